Checking an output name and deriving its comparison name repeat text and path conversions on every successful run, including preparing a printable name that only error messages use. Successful runs should skip this wasted work, with the same results, messages and order of checks.

`CheckPictureName` starts by building `photo::Printable(output)`, but that text appears only in the two `SetupFailure` messages. It also calls `PathOf(output)` for the format, again for each other file with a non-empty path, and once more for the folder. `CompareName` has the same habit: it turns the stem and the extension into text, joins them, and parses the result into a path again, although both parts are already paths. `make` and `retouch` go through both functions when a comparison is wanted.

I convert `output` to a path once at the top of `CheckPictureName` and use it for the three purposes. `photo::Printable` moves into the two throw expressions, so its cost falls on a run that is failing anyway. In `CompareName` I append to the stem with the path's own `+=`, which joins without inserting a separator; `/=` would be wrong here. Sharing the parsed path between the two functions would save a little more, but both take strings and their callers rely on that, so I leave the signatures alone. The gain per call is small, and the file system access in `SameFile` probably costs more than the conversions, but the repeated work buys nothing.

Take `out/pass.jpg` with one other file, `me.heic`. Today a successful check makes one printable name and converts the output to a path three times; afterwards it makes no printable name and converts once. For the same output, `CompareName` today calls `PathOf` twice and `NameOf` three times; afterwards it calls each once. The result is `out/pass-compare.jpg` both ways.

The order of checks has to stay: format, then clashes with other files, then the folder. Tests should pin down the exact message for an unknown ending and for a clash, with a control character in the name so that the printable form is covered. They should also check that an empty other path is skipped, that a bare name such as `pass.png` still has `.` checked as its folder, and that `a.b.png` becomes `a.b-compare.png`.

@@ -24,15 +24,16 @@
 // any other listed file, and its folder must be writable. Other files with an empty path, such as
 // an absent mask, are skipped.
 codec::ImageFormat CheckPictureName(const std::string& output, std::initializer_list<KeptFile> others) {
-  const std::string name = photo::Printable(output);
-  const auto format = codec::FormatOfName(PathOf(output));
-  if (!format) throw SetupFailure(name + ": unknown kind of picture; end the name in .png or .jpg");
+  // Converted once for all checks; the printable name is made only where a message needs it.
+  const fs::path path = PathOf(output);
+  const auto format = codec::FormatOfName(path);
+  if (!format) throw SetupFailure(photo::Printable(output) + ": unknown kind of picture; end the name in .png or .jpg");
   for (const KeptFile& other : others) {
-    if (!other.path.empty() && SameFile(PathOf(output), PathOf(other.path))) {
-      throw SetupFailure(name + ": would replace the " + other.what + "; choose another name");
+    if (!other.path.empty() && SameFile(path, PathOf(other.path))) {
+      throw SetupFailure(photo::Printable(output) + ": would replace the " + other.what + "; choose another name");
     }
   }
-  const fs::path folder = PathOf(output).parent_path();
+  const fs::path folder = path.parent_path();
   CheckOutputFolder(folder.empty() ? "." : folder);
   return *format;
 }
@@ -78,7 +79,11 @@
 // "out/pass-compare.jpg".
 std::string CompareName(const std::string& output) {
   fs::path name = PathOf(output);
-  name.replace_filename(PathOf(NameOf(name.stem()) + "-compare" + NameOf(name.extension())));
+  // Joined as paths, so that only the finished name is converted to text.
+  fs::path file = name.stem();
+  file += "-compare";
+  file += name.extension();
+  name.replace_filename(file);
   return NameOf(name);
 }
 
